The typed hull call clears only the part of its per-thread working storage that FindHull is believed to read, and it trusts FindHull's shortcuts. hull.h says FindHull must agree with FindHullCountingEverySide on every input, but nothing in the typed call can test that on real data. Please add a build option, POINTLISTS_CHECK_HULLS, off by default. When it is set to 1, each hull or stop that FindHull gives here is compared with the reference's answer from fully cleared storage. A difference should print the points exactly and abort. Normal builds must keep their results and do no extra checking.

HullOfPoints copies the caller's points into a thread-local GiftWrap, runs FindHull on it, and turns a thrown TypedStop into a return value. Before the run, ResetWrapFor restores only what FindHull is said to read: points 1 to count, the hullPosition entries from 0 to count, and hullSize. Its comment gives the reason, which is that clearing the whole wrap would cost more than the hull of a small list. That is a sensible trade, but it rests on a claim about another module's reads, and nothing here tests that claim.

A concrete pair of calls shows what is left behind. Suppose a thread first asks for the hull of (0,0), (4,0), (2,3), (2,1). The hull is 0, 1, 2, because the fourth point lies inside the triangle. If the next call on that thread has only two points, the partial reset leaves x[3] = 2 and y[3] = 3 from the first list, and hullPosition[3] still holds 3. As long as FindHull never looks past count, this is harmless. If a later change to FindHull does look there, the answer starts to depend on the previous call, and that is very hard to track down from outside.

The second assumption is FindHull itself. The header states that FindHullCountingEverySide gives the same hull with every side value formed, and that FindHull must agree with it on every input. That makes it a ready reference, so I do not need to write a second hull algorithm here. Running the reference on a newly zeroed GiftWrap tests both assumptions at once: stale storage and a wrong shortcut would each show up as a difference in the answer.

I want this as a build option rather than a run-time switch. A run-time switch would need either a new function in the header or an environment lookup on a path that is meant to be cheap. The arithmetic headers already choose their backends with macros that default when undefined and take 0 or 1, so POINTLISTS_CHECK_HULLS follows the same pattern. With the value 0, the checking function and its call are removed by the preprocessor, so an ordinary build does not even refer to FindHullCountingEverySide. I still have to confirm that the library links the object that defines it, but that matters only when the option is 1.

Both searches need the same handling of stops: StopsThrown installed for the scope, and TypedStop caught and turned into its number. I do not want a second copy of that try block, so I move it into a small helper, StopOf, which takes the search as a function pointer and returns POINTLISTS_OK or the stop's number. HullOfPoints then keeps that number in a local, checks it if the option is on, and returns it if it is not POINTLISTS_OK. The hook is still restored by the destructor before the handler runs, so the scope in which stops are thrown does not grow.

The comparison has to include stops as well as hulls. With infinite coordinates among two or more points, FindHull stops with 207, and the reference should stop with 207 too. When both numbers are equal and not POINTLISTS_OK, there is no finished hull, so hullOrder is not compared. When both searches finish, I compare the entries from 1 to hullSize with the four-iterator form of std::equal, which also catches different lengths without reading past the shorter hull. I leave hullPosition out, because the caller receives only the order and the size.

For the triangle with an inner point, the present code returns 0, 1, 2. With the option at 1, the reference should also give 1, 2, 3 in hullOrder, so the caller still gets 0, 1, 2. If stale storage ever made FindHull give a hull of 2 for that list, the present code would return it silently. The checking build would instead print a first line reporting 4 points, stop 0 where 0 was expected, and a hull of 2 where 3 was expected, and then abort.

Aborting is the right reaction here. No error code in pointlists.h means that the library contradicts itself, and inventing one would change the public interface for a developer build. Before aborting, I print each point with %a, because hexadecimal floating-point output reproduces every finite double exactly, so the failing list can be replayed bit for bit. The report goes directly to stderr through the standard library.

I leave the convexity verdict alone. convexity.h declares no second way to count the turns, so there is no independent answer to compare with.

Tests should keep passing unchanged in the default build, and the same typed-call tests are worth running once with the option at 1. The most useful sequence is a large list followed by a shorter one on the same thread, since that leaves old values beyond the new count. A list with an infinite coordinate should still return 207 with the option on, which pins down the comparison of stops. None of these runs should print a report.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convexity/convexity.h"
 #include "hull/hull.h"
 #include "library/pointlists.h"
 #include "runframe/run_frame.h"
+
+// POINTLISTS_CHECK_HULLS=1 builds a library that finds every typed hull a
+// second time, the long way and from cleared storage, and aborts with the
+// points on standard error when the two answers differ.
+#if !defined(POINTLISTS_CHECK_HULLS)
+#define POINTLISTS_CHECK_HULLS 0
+#endif
 
 namespace {
 
@@ -28,6 +37,17 @@
   ErrorStopHook saved_;
 };
 
+// Runs find on wrap: POINTLISTS_OK, or the number of the stop it made.
+int StopOf(void (*find)(GiftWrap&), GiftWrap& wrap) {
+  try {
+    StopsThrown stopsThrown;
+    find(wrap);
+  } catch (const TypedStop& stop) {
+    return stop.number;
+  }
+  return POINTLISTS_OK;
+}
+
 // As ReadPointList leaves them: 1-based, the slots past count +0.0.
 void FillPointList(PointSource points, size_t count, PointList& list) {
   list.count = static_cast<int32_t>(count);
@@ -39,12 +59,37 @@
 
 // What FindHull reads of a wrap, as a fresh run leaves it: points 1 to
 // count and, for each, a hullPosition of 0. Clearing the whole wrap would
-// cost more than the hull of a small list.
+// cost more than the hull of a small list; POINTLISTS_CHECK_HULLS tests
+// that this much is enough.
 void ResetWrapFor(PointSource points, size_t count, GiftWrap& wrap) {
   FillPointList(points, count, wrap.points);
   std::fill(wrap.hullPosition, wrap.hullPosition + count + 1, 0);
   wrap.hullSize = 0;
 }
+
+#if POINTLISTS_CHECK_HULLS
+// Compares what FindHull left, its stop or the hull in found, with what
+// FindHullCountingEverySide gives for the same points in a cleared wrap.
+void CheckHull(PointSource points, size_t count, int stop, const GiftWrap& found) {
+  GiftWrap reference{};
+  FillPointList(points, count, reference.points);
+  const int expected = StopOf(FindHullCountingEverySide, reference);
+  // A stop leaves no finished hull to compare.
+  if (stop == expected &&
+      (stop != POINTLISTS_OK ||
+       std::equal(found.hullOrder + 1, found.hullOrder + 1 + found.hullSize,
+                  reference.hullOrder + 1, reference.hullOrder + 1 + reference.hullSize)))
+    return;
+  std::fprintf(stderr,
+               "hull check failed on %zu points: stop %d, expected %d; hull of %d, expected %d\n",
+               count, stop, expected, static_cast<int>(found.hullSize),
+               static_cast<int>(reference.hullSize));
+  // In hexadecimal, which gives each double exactly.
+  for (size_t i = 0; i < count; ++i)
+    std::fprintf(stderr, "%a %a\n", points.x[i * points.stride], points.y[i * points.stride]);
+  std::abort();
+}
+#endif
 
 // Each thread's working arrays, kept between calls: the programs' own
 // static storage, cleared as the programs find it at start.
@@ -68,12 +113,11 @@
     return POINTLISTS_OK;
   }
   ResetWrapFor(points, count, wrap);
-  try {
-    StopsThrown stopsThrown;
-    FindHull(wrap);
-  } catch (const TypedStop& stop) {
-    return stop.number;
-  }
+  const int stop = StopOf(FindHull, wrap);
+#if POINTLISTS_CHECK_HULLS
+  CheckHull(points, count, stop, wrap);
+#endif
+  if (stop != POINTLISTS_OK) return stop;
   for (int32_t t = 1; t <= wrap.hullSize; ++t) hull[t - 1] = wrap.hullOrder[t] - 1;
   *hullCount = static_cast<size_t>(wrap.hullSize);
   return POINTLISTS_OK;
